The time edits for schedule times can only be changed by retyping digits. Moving a start by an hour or a finish by a quarter means overwriting both digits, which is tedious across a week's timetable. In each time edit, Up and Down should move the hours or minutes at the cursor by one. PageUp and PageDown should move hours by six and minutes by fifteen. Each part wraps round without touching the other, and the moved part stays selected. A blank or impossible part should start at its lowest or highest value. Read-only edits and key combinations with Ctrl, Shift or Alt should behave as before.

MakeTimeEdit creates a plain QLineEdit, gives it an object name, sets the input mask "09:99;_" and then sets the starting text. The mask makes sure that digits and the colon land in the right places, and that is all the help the user gets. QLineEdit has no use for Up, Down, PageUp or PageDown in a single line, so those keys leave the time as it is.

This matters because of where these edits are used. The schedule page builds a finish edit for every day through MakeSettingTimeEdit, so adjusting a timetable means going through many such edits and overwriting digits in each. The four keys are free for stepping, and spin boxes have taught users to expect them to work on values like these.

One alternative is to return a QTimeEdit, but MakeTimeEdit promises a QLineEdit and callers store it as one. A QTimeEdit also has no natural way to show a missing digit as '_', which this mask allows. Subclassing QLineEdit would work, but I only need to see a few key presses. A small QObject installed as an event filter does that, and the control remains exactly the QLineEdit that callers have today. The filter is a child of the edit, so it needs no separate ownership.

The filter has to know which part to move. The shown text always has five positions, with the hours at 0 and 1, the colon at 2 and the minutes from 3. A cursor position below 3 therefore means hours, and anything else means minutes. Position 2, just after the hour digits, counts as hours, and this matters for repeated presses. Selecting the two hour digits leaves the cursor at 2, so the next press moves the hours again.

I have to read the digits from displayText() and not from text(). With a mask, text() leaves the blanks out, so a time with one hour digit is a character shorter and the minutes no longer begin at position 3. displayText() keeps the '_' characters, which makes fixed positions safe. I take the two characters of the part, drop the blanks and convert the rest, so an hour with the single digit 8 counts as 8 whichever side its blank is on. Since the blank character now matters both to the mask and to this reading, both take it from one constant.

Take "08:59" with the cursor at the end. Today Up leaves "08:59" as it is. With stepping, the minutes go from 59 to 0 and the edit shows "08:00". I do not carry into the hours, because a key that visibly works on one pair of digits should not change the other. With the cursor in the hours of "23:10", Up gives "00:10". PageUp on the minutes of "08:50" computes (50 + 15 + 60) % 60, which is 5, so the edit shows "08:05".

The mask checks that characters are digits, not that they form a time, so "99:99" can be typed, and the program may set an hour of 24. Plain modulo arithmetic on such values gives surprising results: 24 plus 1 would become 1. I treat any value outside the part's range like a blank one. Stepping up goes to 0, and stepping down goes to the highest value. An hour of 24 thus becomes 00 on Up and 23 on Down, and an empty minutes pair becomes 00 or 59. The page keys follow the same rule, so the first press on an empty part always lands on an end of the range.

How the new digits are written matters as well. Calling setText would change the text without emitting textEdited, and it would clear the undo history. Code that watches for user changes may well listen to textEdited, although I would have to check which signal the window actually uses. Selecting the pair and calling insert() behaves like typing: it emits textEdited as well as textChanged, and the step can be undone. It also replaces only the two selected positions, so blanks in the other part survive. I select the pair again afterwards, so that the user sees what moved and can type over it.

Some key presses have to pass through untouched. insert() changes a read-only edit too when the program calls it, so the filter has to check isReadOnly() itself. Combinations with Ctrl, Shift, Alt or Meta also pass through, since Ctrl with a page key commonly switches tabs. The keypad modifier is the exception. Arrow keys on macOS carry it, as do the numeric pad's arrows, and both should step. A plain page key in a writable time edit is now consumed, so it no longer reaches the parent widget. That is the point of the feature, but it is a change someone could notice.

For the page keys I choose six hours and fifteen minutes. Ten, the usual page step of a spin box, suits hours badly because 24 is not a multiple of it. Six and fifteen are quarters of their ranges, so four presses return to the starting value, and quarter hours are a natural grain for a timetable.

The step belongs in MakeTimeEdit and not in MakeSettingTimeEdit. The latter builds its control through the former, so every time edit gets the same keys, whether or not its text comes from the setting table. The starting text, object name and effective mask stay as they are, and simply opening a page changes no time. The file's opening comment should mention the filter, because it describes what the builders attach to a control.

A test should build an edit with "08:59", send Up with the cursor at the end, and expect "08:00", one textEdited signal and the minutes selected. It should also cover the hours wrapping at 23 and 0, both page keys, a blank pair in each direction, and an hour of 24. Finally, it should pin down that a read-only edit and Ctrl+PageUp leave the text alone, and that two Up presses in the hours both move the hours.

@@ -4,7 +4,8 @@
  * starting text and hint from the table entry and hands them to the matching plain builder. The
  * control's object name is therefore the setting's name, which AccessibleNameOf and the captioning
  * AddCaptioned later read back. Every control is created with the parent it is given, and Qt's
- * parent then owns and deletes it.
+ * parent then owns and deletes it. A time edit also gets a TimeStepper, which lets the arrow and
+ * page keys move its hours and minutes.
  */
 #include "editor/control_factory.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,6 +26,19 @@
 
 namespace {
 
+// What a time edit shows where a digit is missing.
+constexpr QChar kTimeBlank = u'_';
+
+// One of the two-digit parts of the "hh:nn" that a time edit shows.
+struct TimePart {
+    int start;     // the position of its first digit in the shown text
+    int count;     // how many values it takes, from 0 up
+    int pageStep;  // how far PageUp and PageDown move it
+};
+constexpr int kTimePartLength = 2;
+constexpr TimePart kHours{0, 24, 6};
+constexpr TimePart kMinutes{3, 60, 15};
+
 // The table's strings are read as UTF-8.
 QString Qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -41,6 +56,71 @@
         ApplyHint(control, Qs(setting.hint));
     return control;
 }
+
+// How far a key moves a time part; 0 for a key that moves nothing.
+int TimeStep(int key, const TimePart& part)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return part.pageStep;
+    case Qt::Key_PageDown:
+        return -part.pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The value moved by step, going round at the ends of the part. A value the part does not take
+// moves to the lowest value on the way up and to the highest on the way down.
+int SteppedValue(int value, int step, const TimePart& part)
+{
+    if (value < 0 || value >= part.count)
+        return step > 0 ? 0 : part.count - 1;
+    return (value + step + part.count) % part.count;
+}
+
+// Moves the hours or minutes of a time edit, whichever the cursor is in, by key.
+class TimeStepper : public QObject {
+public:
+    explicit TimeStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !edit_->isReadOnly() && moveBy(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not one that moves a part.
+    bool moveBy(const QKeyEvent& key)
+    {
+        // Arrow keys may carry the keypad modifier; any other modifier means another command.
+        if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        const TimePart& part = edit_->cursorPosition() < kMinutes.start ? kHours : kMinutes;
+        const int step = TimeStep(key.key(), part);
+        if (step == 0)
+            return false;
+
+        // displayText keeps the blanks that text leaves out, so the positions hold.
+        bool isNumber = false;
+        const int value = edit_->displayText().mid(part.start, kTimePartLength).remove(kTimeBlank).toInt(&isNumber);
+        const int next = SteppedValue(isNumber ? value : -1, step, part);
+
+        // insert counts as typing: it emits textEdited and can be undone.
+        edit_->setSelection(part.start, kTimePartLength);
+        edit_->insert(QStringLiteral("%1").arg(next, kTimePartLength, 10, QLatin1Char('0')));
+        edit_->setSelection(part.start, kTimePartLength);
+        return true;
+    }
+
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -58,7 +138,8 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     // '0' an optional digit, '9' a required one.
-    edit->setInputMask(QStringLiteral("09:99;_"));
+    edit->setInputMask(QStringLiteral("09:99;") + kTimeBlank);
+    edit->installEventFilter(new TimeStepper(edit));
     edit->setText(text);
     return edit;
 }
